The formula checks in the quest price tests are harder to read than the numbers they verify. Each check on an upgrade price, an opening price or a reward repeats the full `QuestPrices` call and unwraps the result with `GetDouble()`. The opening price and reward checks also pass a table row whose cycle time and upgrade cost have no bearing on the result, so a reader has to work out which arguments matter. These checks should show just the inputs that decide the amount, next to the expected gold. All cases and expected values must stay as they are.

The upgrade price, opening price and reward checks all compare gold amounts, but `QuestPrices` returns them as `ZUDouble`, while `EXPECT_DOUBLE_EQ` needs plain doubles. Each check therefore spells out the class name, the function, the arguments and a trailing `GetDouble()`. That pattern occurs six times for `UpgradeCost`, five times for `OpenCost` and three times for `Reward`. The interesting part of each line, a level or an effect and the expected amount, sits in the middle of the same repeated text.

The rows add a second problem. `Row` lets the caller choose the time and the two parts of the upgrade cost, while its return statement fixes the reward at 100, the opening price at 1000 and the gain per level at 10. An opening price check such as `OpenCost(Row(60, 1), 9900)` thus names a time of 60 and a cost of 1, and neither affects the answer. `QuestPrices.h` describes the opening price as the table's opening value lowered by the effect, and the reward as the base reward plus a gain per level, both raised by the gold effect. Everything these two formulas read from the row is therefore a constant in `Row`.

I want three small functions beside `Row` that return doubles: `UpgradeGold`, `OpenGold` and `RewardGold`. `OpenGold` takes only the effect, and `RewardGold` takes only the level and the effect, because `Row` already settles the rest. Each builds `Row(60, 1)` internally, which is the same row those checks use today. `UpgradeGold` still takes a row, because the upgrade cost is exactly what its callers vary: 7 with exponent 1 in the closed-form test, and 5, 0 and 1 in the test for the lower limit. Hiding the row there would hide an input that decides the result.

I considered one function that takes the actual and expected amounts and does the comparison itself. That would shorten the lines a little more, but a failure would then be reported at the line inside that function, and the caller would need a `SCOPED_TRACE` to be found. It would also get in the way of the loop, which streams the level, the added levels and the effect into its failure message. Functions that only return a value leave each `EXPECT_DOUBLE_EQ` in the test body, so failure locations and that streamed message keep working. A macro would also keep the locations, but it is more machinery than these few calls deserve.

Two examples show that the values do not move. Today `OpenCost(Row(60, 1), 9900)` starts from 1000 and divides by 1 + 9900 / 100, which is 100, so the check expects 10. With the new form, `OpenGold(9900)` passes the same row and the same effect to the same function and is again compared with 10. Likewise `Reward(prm, 3, 50)` gives (100 + 3 x 10) x 1.5 = 195 with `prm` equal to `Row(60, 1)`, and `RewardGold(3, 50)` makes that same call.

The edge cases deserve the most care, because they are the reason several of these checks exist. The count of zero levels, the count of -4, the free row with cost 0 and the effect of 900 must all reach `UpgradeCost` unchanged and still come back as 1. The same holds for the opening price effects of 99999901 and 200000000. None of the three functions clamps, rounds or supplies a default, so a regression in the lower limit of 1 would still show up in the check that covers it today.

In the reward test the local `prm` loses its purpose once the reward and opening price checks stop passing a row, so it goes away. The closed-form test keeps its own `prm`, because both the loop and the worked example from level 4 need the cost of 7000. Its `expected` value also keeps its `GetDouble()` call, since the test builds that `ZUDouble` itself and does not get it from a formula.

No new test is needed, because the existing checks already pin these formulas down and each one keeps its inputs and its expected number. The one difference someone might notice is in the text of a failing check: googletest prints the compared expression, so it would name `OpenGold(9900)` instead of the longer call. The comment above the three functions should say why two of them take no row. If `Row` ever lets a caller choose the reward or the opening price, that comment tells the maintainer that those two signatures need another look.

@@ -18,6 +18,23 @@
     return ZU_DB::QuestParam(0, 0, 0, time, 100, 0, 1000, 0, 10, 0, costUpgradeF, costUpgradeJ, 0, 0, 0, 1, 0, 0, 0);
 }
 
+// The formulas' gold amounts as plain doubles. The reward and the opening price read only values
+// that Row fixes, so their helpers take no row.
+double UpgradeGold(const ZU_DB::QuestParam& prm, int level, int add, int effect)
+{
+    return QuestPrices::UpgradeCost(prm, level, add, effect).GetDouble();
+}
+
+double OpenGold(int effect)
+{
+    return QuestPrices::OpenCost(Row(60, 1), effect).GetDouble();
+}
+
+double RewardGold(int level, int effect)
+{
+    return QuestPrices::Reward(Row(60, 1), level, effect).GetDouble();
+}
+
 struct UpgradeCase {
     int level;
     int add;
@@ -35,31 +52,31 @@
         ZUDouble expected(7, 1);
         expected.Multiple(ZUDouble(static_cast<int>(units)));
         expected.DecreaseEffect(c.effect);
-        EXPECT_DOUBLE_EQ(QuestPrices::UpgradeCost(prm, c.level, c.add, c.effect).GetDouble(), expected.GetDouble())
+        EXPECT_DOUBLE_EQ(UpgradeGold(prm, c.level, c.add, c.effect), expected.GetDouble())
             << "level " << c.level << " add " << c.add << " effect " << c.effect;
     }
     // From level 4, three levels: 7000 x (5 + 6 + 7).
-    EXPECT_DOUBLE_EQ(QuestPrices::UpgradeCost(prm, 4, 3, 0).GetDouble(), 7000.0 * 18);
+    EXPECT_DOUBLE_EQ(UpgradeGold(prm, 4, 3, 0), 7000.0 * 18);
 }
 
 TEST(QuestPricesTest, UpgradePriceIsNeverBelowOneGold)
 {
     // Zero levels, a negative count and a free table row would give a price of zero or less, and
     // each is raised to 1.
-    EXPECT_DOUBLE_EQ(QuestPrices::UpgradeCost(Row(60, 5), 3, 0, 0).GetDouble(), 1.0);
-    EXPECT_DOUBLE_EQ(QuestPrices::UpgradeCost(Row(60, 5), 3, -4, 0).GetDouble(), 1.0);
-    EXPECT_DOUBLE_EQ(QuestPrices::UpgradeCost(Row(60, 0), 3, 2, 0).GetDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(UpgradeGold(Row(60, 5), 3, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(UpgradeGold(Row(60, 5), 3, -4, 0), 1.0);
+    EXPECT_DOUBLE_EQ(UpgradeGold(Row(60, 0), 3, 2, 0), 1.0);
     // 1 x 1 lowered by a large effect is 0.1 gold, which would show as "0".
-    EXPECT_DOUBLE_EQ(QuestPrices::UpgradeCost(Row(60, 1), 0, 1, 900).GetDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(UpgradeGold(Row(60, 1), 0, 1, 900), 1.0);
 }
 
 TEST(QuestPricesTest, OpeningPriceIsNeverBelowOneGold)
 {
     // 1000 lowered by 99,999,901 points would be 0 gold.
-    EXPECT_DOUBLE_EQ(QuestPrices::OpenCost(Row(60, 1), 99999901).GetDouble(), 1.0);
-    EXPECT_DOUBLE_EQ(QuestPrices::OpenCost(Row(60, 1), 200000000).GetDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(OpenGold(99999901), 1.0);
+    EXPECT_DOUBLE_EQ(OpenGold(200000000), 1.0);
     // An effect of e divides the price by 1 + e / 100, so 9900 turns 1000 into 1000 / 100 = 10.
-    EXPECT_DOUBLE_EQ(QuestPrices::OpenCost(Row(60, 1), 9900).GetDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(OpenGold(9900), 10.0);
 }
 
 TEST(QuestPricesTest, CycleTimeFollowsTheEffectAndNeverReachesZero)
@@ -74,13 +91,12 @@
 
 TEST(QuestPricesTest, RewardRaisesBaseAndLevelPartsByTheGoldEffect)
 {
-    const ZU_DB::QuestParam prm = Row(60, 1);
-    EXPECT_DOUBLE_EQ(QuestPrices::Reward(prm, 0, 0).GetDouble(), 100.0);
-    EXPECT_DOUBLE_EQ(QuestPrices::Reward(prm, 3, 0).GetDouble(), 130.0);
+    EXPECT_DOUBLE_EQ(RewardGold(0, 0), 100.0);
+    EXPECT_DOUBLE_EQ(RewardGold(3, 0), 130.0);
     // The effect applies to the whole sum: (100 + 3 x 10) x 1.5 = 195.
-    EXPECT_DOUBLE_EQ(QuestPrices::Reward(prm, 3, 50).GetDouble(), 195.0);
-    EXPECT_DOUBLE_EQ(QuestPrices::OpenCost(prm, 0).GetDouble(), 1000.0);
-    EXPECT_DOUBLE_EQ(QuestPrices::OpenCost(prm, 100).GetDouble(), 500.0);
+    EXPECT_DOUBLE_EQ(RewardGold(3, 50), 195.0);
+    EXPECT_DOUBLE_EQ(OpenGold(0), 1000.0);
+    EXPECT_DOUBLE_EQ(OpenGold(100), 500.0);
 }
 
 class GoldPerSecondTest : public QuestFixture {};
